The tests that read the object tag's description do not fail cleanly. If a curve row or a group they check is missing from the description, several of them dereference a null pointer, so the whole test program crashes instead of reporting one failed check. If one of their assertions fails, the description leaks, and the instance test also leaves its renderer session open and its entries in place for the tests that follow. A missing row should be reported as an ordinary failure, and these tests should clean up however they end. Everything they check today must stay checked.

Five tests in this file ask a tag for its description: the one that moves a tag to a camera, the one for trails and lines, the one for backgrounds, the one for instances and the one for motion vector groups. Each allocates a Description, asserts that GetDescription succeeds, looks parameters up with GetParameterI and frees the Description on its last lines. That works while every check passes. The weakness lies in what happens when a check fails, which is the situation a test exists for.

The first problem is the lookup. GetParameterI returns null for a missing parameter, as the comment in the trail test says. That comment promises that ASSERT checks come before any item is dereferenced, but only curves.sample_rate, curves.curve_width and curves.thickness_seed are asserted. The test also calls GetBool(DESC_HIDE) on curves.thickness_override and curves.thickness_mult without any such check. The camera test does the same with OSTREL_TAG_CAMERA_GROUP, and the motion vector test with all four of its groups.

Take the trail case with c.override set to true, and suppose the tag stops describing curves.thickness_mult. Under the present lines the three assertions pass, the curve width is compared, and then item("curves.thickness_mult") returns null and GetBool is called through it. The process most likely dies there, and the remaining tests in the same run report nothing. The developer sees a crash where a message naming the missing row would have been enough.

The second problem is the clean-up. A failed ASSERT returns from the test function at once, so every statement after it is skipped. In all five tests Description::Free comes after at least one ASSERT, so a failure there leaks the description. The trail test is the most exposed, because it has four assertions per round between the allocation and the release.

In the instance test the same early return costs more than memory. The test calls BeginRendererSession, clears the shared entries, and later asserts that Entry(tag) is "ginstance". If Entry(tag) returned "polymesh" instead, the test would return there, and neither the final ClearEntries nor EndRendererSession would run. Entries read with the session's metadata would then remain for later tests, which is exactly what the comment at the end of that test wants to prevent. One real failure could cause unrelated failures further on.

Adding the missing ASSERT_TRUE lines in front of each dereference would stop the crashes. However, each new assertion would be one more early return in front of a manual Free, so the leak would become easier to reach. It would also end the motion vector test at the first missing group and hide the state of the others. I want both problems solved together, so the release has to be tied to scope first, and then a lookup can be made safe without leaving the test.

For that I put a small class, TagDescription, in front of the fixture. Its constructor allocates the description and lets the tag fill it, and its destructor frees it. Copying is deleted, because two owners would free the same description twice. Filled passes on the result of GetDescription, so each test still asserts it just as it does now. The member _description is declared before _filled, since the second initialiser uses the first.

Hidden or shown is not enough as an answer, because a missing parameter has to fail whichever of the two a check expects. A boolean helper that returned false for a missing row would let a check for a visible row pass wrongly, and returning true would do the same for a hidden one. State therefore returns one of three words: "shown", "hidden" or "missing". It returns a std::string, so that EXPECT_EQ compares text and not the addresses of two literals, and a failure prints both words.

With the trail example from above, state("curves.thickness_mult") now gives "missing" while the check expects "hidden". EXPECT_EQ records that failure, the test goes on to compare the collapse parent of the seed row, and the loop continues with the next type. When the row exists and is hidden, both forms of the check pass, so the result for a correct tag does not change.

The motion vector test behaves in the same way. In the round where shown is 2, groups[2] is expected to be "shown" and the other three "hidden". If groups[1] were absent, the present code would dereference null at g equal to 1. The new code reports "missing" against "hidden" for that group and still checks groups[2] and groups[3]. I also print the group's name with the failure, because the two digits printed today have to be looked up in the array.

Some checks ask only whether a parameter exists, for example the background settings and ginstance.inherit_xform. For those I keep the comparison with nullptr and go through Item, which returns what GetParameterI returns. The seed row needs Item as well, since its DESC_PARENT_COLLAPSE value is read directly. That is safe because its ASSERT_TRUE remains in front of it, and so do the assertions on the sample rate and the curve width.

The renderer session needs its own guard, but only one test opens such a session, so I keep the guard local to it. It is a struct holding a std::function that its destructor runs, and this file already uses std::function. The lambda clears the shared entries and then ends the session, in the same order as today. I create the guard directly after BeginRendererSession, before the first ClearEntries, so that nothing that can end the test stands between opening the session and arranging its end.

The order of destruction matters in that test. Locals are destroyed in reverse order of declaration, so the description, which is declared after the guard, is freed first. Then the entries are cleared and the session ends, which matches the sequence of the present lines. In the two tests that loop, the description is declared inside the loop body, so each round still frees its own before the next one starts.

Two comments have to follow the change. The one above the fixture lists descriptions among the things a test frees by hand, which will no longer be true, so I take them out of that list and say who frees them. The one in the trail test, about assertions before every dereference, was already inaccurate and now describes the two lookups instead. A test of the failure path itself would need a tag with an incomplete description, which I do not think is worth building here. What counts is that the five tests expect the same visibility, presence and parent values as before, so they should pass with the tag as it stands.

@@ -39,9 +39,36 @@
 // their input this way.
 constexpr size_t kTaggedInt32Size = 5;  // the host file's type byte and four bytes
 
-// Objects made with AddObject and tags made with TagOn stay where they are attached. What a test
-// makes outside of that, such as clones, descriptions, loose tags and loaded documents, it frees
-// by hand.
+// The description a tag gives of itself. It is freed at the end of the scope, and so also when a
+// failed ASSERT leaves the test early.
+class TagDescription {
+public:
+  explicit TagDescription(BaseTag* tag)
+      : _description(Description::Alloc()), _filled(tag->GetDescription(_description, DESCFLAGS_DESC_NONE)) {}
+  ~TagDescription() { Description::Free(_description); }
+  TagDescription(const TagDescription&) = delete;
+  TagDescription& operator=(const TagDescription&) = delete;
+
+  // Whether the tag filled the description; to be asserted before anything is looked up.
+  bool Filled() const { return _filled; }
+  // The parameter's settings, or null when the description lacks it.
+  auto Item(Int32 id) const { return _description->GetParameterI(DescID(id)); }
+  // "shown", "hidden" or "missing". A missing parameter has a word of its own, so that it fails a
+  // check for either of the other two instead of being dereferenced.
+  std::string State(Int32 id) const {
+    const auto item = Item(id);
+    if (!item) return "missing";
+    return item->GetBool(DESC_HIDE) ? "hidden" : "shown";
+  }
+
+private:
+  Description* _description;  // declared first: filling it needs it allocated
+  bool _filled;
+};
+
+// Objects made with AddObject and tags made with TagOn stay where they are attached, and a
+// TagDescription frees itself. What a test makes outside of that, such as clones, loose tags and
+// loaded documents, it frees by hand.
 class OstrelTagTest : public RendererTagsTest {
 protected:
   // The new tag is attached to the object, so the test must not free it. Calling this twice on one
@@ -157,11 +184,10 @@
   // survived the move would still say polymesh on a camera.
   EXPECT_EQ(Data(tag)->GetEntryCache(), nullptr);
   EXPECT_EQ(Entry(tag), "persp_camera");
-  Description* description = Description::Alloc();
-  ASSERT_TRUE(tag->GetDescription(description, DESCFLAGS_DESC_NONE));
-  EXPECT_FALSE(description->GetParameterI(DescID(OSTREL_TAG_CAMERA_GROUP))->GetBool(DESC_HIDE));
-  EXPECT_NE(description->GetParameterI(DescID(P("persp_camera.aperture_size"))), nullptr);
-  Description::Free(description);
+  const TagDescription description(tag);
+  ASSERT_TRUE(description.Filled());
+  EXPECT_EQ(description.State(OSTREL_TAG_CAMERA_GROUP), "shown");
+  EXPECT_NE(description.Item(P("persp_camera.aperture_size")), nullptr);
 }
 
 TEST_F(OstrelTagTest, AGenericGeneratorShowsTheEntryOfWhatItGenerates) {
@@ -477,31 +503,31 @@
   for (const Case& c : {Case{kTrailType, false}, Case{kTrailType, true}, Case{Oline, false}, Case{Opolygon, false}}) {
     BaseTag* tag = TagOn(AddObject(c.type));
     tag->GetDataInstance()->SetBool(P("curves.thickness_override"), c.override);
-    Description* description = Description::Alloc();
-    ASSERT_TRUE(tag->GetDescription(description, DESCFLAGS_DESC_NONE));
-    // Looks the item up in the description of the current round. It returns null for a missing
-    // parameter, hence the ASSERT checks before any item is dereferenced.
-    const auto item = [&](const char* name) { return description->GetParameterI(DescID(P(name))); };
+    const TagDescription description(tag);
+    ASSERT_TRUE(description.Filled()) << c.type;
+    // Both look a row up in the description of the current round. item gives the row itself, null
+    // when it is missing, so it is asserted before it is dereferenced; state needs no such check.
+    const auto item = [&](const char* name) { return description.Item(P(name)); };
+    const auto state = [&](const char* name) { return description.State(P(name)); };
     ASSERT_TRUE(item("curves.sample_rate")) << c.type;
     ASSERT_TRUE(item("curves.curve_width")) << c.type;
     ASSERT_TRUE(item("curves.thickness_seed")) << c.type;
     // Trails and lines hide the sample rate; the polygon object is the counter-check that shows
     // it.
-    EXPECT_EQ(item("curves.sample_rate")->GetBool(DESC_HIDE), c.type != Opolygon) << c.type;
+    EXPECT_EQ(state("curves.sample_rate"), c.type != Opolygon ? "hidden" : "shown") << c.type;
     if (c.type == kTrailType) {
-      EXPECT_FALSE(item("curves.thickness_override")->GetBool(DESC_HIDE));
+      EXPECT_EQ(state("curves.thickness_override"), "shown") << c.override;
       // The override picks one of two rows: on, the absolute curve width shows and the multiplier
       // hides; off, the other way round.
-      EXPECT_EQ(item("curves.curve_width")->GetBool(DESC_HIDE), !c.override);
-      EXPECT_EQ(item("curves.thickness_mult")->GetBool(DESC_HIDE), c.override);
+      EXPECT_EQ(state("curves.curve_width"), c.override ? "shown" : "hidden") << c.override;
+      EXPECT_EQ(state("curves.thickness_mult"), c.override ? "hidden" : "shown") << c.override;
       // The seed folds under whichever of the two rows is visible. With a fixed parent it would
       // sit below a hidden row in one of the cases.
       EXPECT_EQ(item("curves.thickness_seed")->GetInt32(DESC_PARENT_COLLAPSE),
                 c.override ? P("curves.curve_width") : P("curves.thickness_mult"));
     } else {
-      EXPECT_TRUE(item("curves.thickness_override")->GetBool(DESC_HIDE));
+      EXPECT_EQ(state("curves.thickness_override"), "hidden") << c.type;
     }
-    Description::Free(description);
   }
 }
 
@@ -511,15 +537,14 @@
   // Registered as the plug-in's start registers it.
   ASSERT_TRUE(RegisterDescription(kBackgroundTagDescriptionId, String("ostrel_background_tag"), nullptr));
   BaseTag* tag = TagOn(AddObject(Obackground));
-  Description* description = Description::Alloc();
-  ASSERT_TRUE(tag->GetDescription(description, DESCFLAGS_DESC_NONE));
+  const TagDescription description(tag);
+  ASSERT_TRUE(description.Filled());
   for (const char* name : {"background.visible_in_transmission", "background.offscreen_color", "background.render_as_object",
                            "background.distance_mode", "background.distance"})
-    EXPECT_NE(description->GetParameterI(DescID(P(name))), nullptr) << name;
-  EXPECT_NE(description->GetParameterI(DescID(P("background.offscreen_color") + 1)), nullptr);
-  EXPECT_EQ(description->GetParameterI(DescID(P("uv_transform.passthrough"))), nullptr);
-  EXPECT_EQ(description->GetParameterI(DescID(P("uv_transform.offscreen_color"))), nullptr);
-  Description::Free(description);
+    EXPECT_NE(description.Item(P(name)), nullptr) << name;
+  EXPECT_NE(description.Item(P("background.offscreen_color") + 1), nullptr);
+  EXPECT_EQ(description.Item(P("uv_transform.passthrough")), nullptr);
+  EXPECT_EQ(description.Item(P("uv_transform.offscreen_color")), nullptr);
 }
 
 // An instance's node never inherits the placement of the one it shows: its tag offers no
@@ -528,6 +553,18 @@
   // The entries read in a renderer session that loads the plug-in's metadata, as the plug-in's
   // sessions do, and forgotten after, as its end does.
   BeginRendererSession(0, false, true, nullptr);
+  // The session is ended by a destructor, because a failed ASSERT below returns from the test and
+  // would skip any statement at its end.
+  struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+  };
+  const AtEnd endSession{[&] {
+    // Cleared while the session is still open, so that nothing read with its metadata is left for
+    // the tests that follow.
+    SharedTagTranslatorUtil()->ClearEntries();
+    EndRendererSession();
+  }};
   // Without this, entries already read by an earlier test would be reused as they are, and the
   // session's metadata would have no effect on them.
   SharedTagTranslatorUtil()->ClearEntries();
@@ -536,15 +573,11 @@
   instance->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, AddObject());
   BaseTag* tag = TagOn(instance);
   ASSERT_EQ(Entry(tag), "ginstance");
-  Description* description = Description::Alloc();
-  ASSERT_TRUE(tag->GetDescription(description, DESCFLAGS_DESC_NONE));
-  EXPECT_NE(description->GetParameterI(DescID(P("ginstance.opaque"))), nullptr);
-  EXPECT_EQ(description->GetParameterI(DescID(P("ginstance.inherit_xform"))), nullptr);
-  Description::Free(description);
-  // Cleared while the session is still open, so that nothing read with its metadata is left for
-  // the tests that follow.
-  SharedTagTranslatorUtil()->ClearEntries();
-  EndRendererSession();
+  // Declared after endSession, so it is freed before the session ends.
+  const TagDescription description(tag);
+  ASSERT_TRUE(description.Filled());
+  EXPECT_NE(description.Item(P("ginstance.opaque")), nullptr);
+  EXPECT_EQ(description.Item(P("ginstance.inherit_xform")), nullptr);
 }
 
 TEST_F(OstrelTagTest, MotionVectorGroupsFollowDataAndSource) {
@@ -557,11 +590,11 @@
   for (Int32 shown = 0; shown < 4; ++shown) {
     tag->GetDataInstance()->SetInt32(P("polymesh.motion_vector_map_datatype"), shown % 2);
     tag->GetDataInstance()->SetInt32(P("polymesh.motion_vector_map_type"), shown / 2);
-    Description* description = Description::Alloc();
-    ASSERT_TRUE(tag->GetDescription(description, DESCFLAGS_DESC_NONE));
+    const TagDescription description(tag);
+    ASSERT_TRUE(description.Filled()) << shown;
     for (Int32 g = 0; g < 4; ++g)
-      EXPECT_EQ(description->GetParameterI(DescID(P(groups[g])))->GetBool(DESC_HIDE), g != shown) << shown << g;
-    Description::Free(description);
+      EXPECT_EQ(description.State(P(groups[g])), g == shown ? "shown" : "hidden")
+          << groups[g] << " in combination " << shown;
   }
 }
 
